The HEIC fixture encoder throws away alpha. A translucent image comes out fully opaque, and its colours are darkened because the premultiplied values are written as they stand. The graphics tests therefore have no means of making a HEIC file with transparency, so the decoder's handling of one cannot be tested with these fixtures. encodeHeic should keep the image's transparency and store the true, unpremultiplied colours beside it. Images that are opaque everywhere should still be encoded without an alpha channel, with the same pixel values as today. The GIF encoder stays as it is.

encodeHeic creates its libheif picture with heif_chroma_interleaved_RGB and copies three bytes per pixel out of each ARGB word. The top byte, which holds alpha, is dropped, and the comment in the loop says so. That is harmless for a fully opaque picture, but it means the fixture cannot produce a HEIC file with an alpha channel at all.

The loss is worse than missing transparency, because Image stores premultiplied pixels. Take half-transparent red, stored as the word 0x80800000. The present lines write 128, 0, 0 and nothing else, so the file holds an opaque dark red. Neither the colour nor the opacity of the source can be recovered from that, and a test comparing the decoded picture with the source would fail however correct the decoder is.

I want to hand libheif an interleaved RGBA picture when the source has transparency. The fourth byte is alpha, and the first three have to be straight colour, because HEIF treats colour as not premultiplied unless the file says otherwise. For 0x80800000 the red component becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the four bytes are 255, 0, 0, 128. For 0x40201000 the alpha is 64, and the result is 128, 64, 0, 64.

libheif can also mark a picture as premultiplied, and that would spare the division. I prefer not to use it, since the result would then depend on the reader honouring that mark, and the fixture would exercise a rarer kind of file than the ordinary one. A small helper that divides by alpha with rounding is easy to check by hand. Two of its cases need care: an alpha of 0 would divide by zero, so it returns 0, and a component larger than its alpha would exceed 255, so the quotient is clamped. The clamp uses std::min, which calls for the algorithm header.

Opaque images should not change. Image::isOpaque scans the pixels and is true when all of them have full alpha, so it can decide between three and four channels. The marker image that ImageTest.cpp encodes is painted over its whole area with opaque colours, so it keeps the RGB layout. Its colour bytes also stay the same, because with an alpha of 255 the helper gives back its input: grey 204 becomes (204 * 255 + 127) / 255, which is 204. One loop can therefore serve both layouts, with the pixel step taken from the channel count and the alpha byte written only for RGBA.

Always using RGBA would be simpler, but it would put an alpha plane into files that need none, and the existing orientation tests would then decode a different kind of file. An extra parameter on encodeHeic is no better. It would have to be declared in the header, and the image already carries the answer.

The encoding options also have a say in whether alpha is stored. libheif saves the alpha channel by default, but I would rather set save_alpha_channel explicitly next to image_orientation, so that the fixture does not rest on a default. The orientation has to apply to colour and alpha together. libheif probably does this by itself, since both planes are encoded from the same options, but it still has to be checked with a rotated translucent picture. The comments that describe alpha handling need to follow, including the one at the top of the file, where the two encoders now differ.

A test should encode a picture with one half-transparent block and one fully transparent area, decode it, and compare flat regions through colorsNear. The encoder runs at lossy quality 90, so exact equality is too strict, and samples belong well inside a block, away from edges where compression mixes neighbouring pixels. The same picture with orientation 6 would show whether alpha turns with the colours. An opaque source should still decode as opaque. All of these should skip when skipReason is set.

@@ -3,10 +3,12 @@
  * helpers that judge the results. Pictures are drawn with BitmapContext or generated, then encoded
  * to GIF through FFmpeg or to HEIC through libheif. Orientation is added either as an Exif segment
  * spliced into a JPEG or as a libheif encoding option. The GIF and HEIC encoders read pixels as
- * native-endian ARGB words, row by row through the image's stride.
+ * native-endian ARGB words, row by row through the image's stride. The HEIC encoder keeps alpha,
+ * the GIF encoder ignores it.
  */
 #include "platform/graphics/tests/GraphicsFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -195,6 +197,18 @@
     return bytes;
 }
 
+// Undoes the premultiplication of one colour component, rounding to the nearest value. A fully
+// transparent pixel has no colour to recover and gives 0. The clamp catches components that exceed
+// their alpha.
+static uint8_t straightComponent(unsigned premultiplied, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// An image with any transparency is stored with an alpha channel and straight colours, an opaque
+// one without.
 // If libheif offers no HEVC encoder, the result carries a skipReason and no bytes, so the calling
 // test can skip instead of failing. Later errors are reported as test failures.
 HeicResult encodeHeic(const Image& image, int exifOrientation)
@@ -216,23 +230,34 @@
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
     heif_image* picture = nullptr;
-    EXPECT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code, heif_error_Ok);
+    const bool hasAlpha = !image.isOpaque();
+    const int channels = hasAlpha ? 4 : 3;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    EXPECT_EQ(heif_image_create(w, h, heif_colorspace_RGB, chroma, &picture).code, heif_error_Ok);
     EXPECT_EQ(heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8).code, heif_error_Ok);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(image.data() + static_cast<size_t>(y) * image.stride());
         for (int x = 0; x < w; ++x) {
-            // Takes red, green and blue out of the ARGB word and drops alpha. The plane has its
-            // own stride, which may exceed 3 * w.
-            plane[y * stride + 3 * x] = static_cast<uint8_t>(in[x] >> 16);
-            plane[y * stride + 3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
-            plane[y * stride + 3 * x + 2] = static_cast<uint8_t>(in[x]);
+            // HEIF wants straight colours, whereas the ARGB word is premultiplied. At full alpha
+            // the components come through unchanged. The plane has its own stride, which may
+            // exceed channels * w.
+            const uint32_t argb = in[x];
+            const unsigned alpha = argb >> 24;
+            uint8_t* out = plane + y * stride + channels * x;
+            out[0] = straightComponent((argb >> 16) & 0xFF, alpha);
+            out[1] = straightComponent((argb >> 8) & 0xFF, alpha);
+            out[2] = straightComponent(argb & 0xFF, alpha);
+            if (hasAlpha)
+                out[3] = static_cast<uint8_t>(alpha);
         }
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The cast works because libheif numbers its orientations 1 to 8 just as Exif does.
     options->image_orientation = static_cast<heif_orientation>(exifOrientation);
+    // Set explicitly, so that the fixture does not rest on libheif's default.
+    options->save_alpha_channel = hasAlpha ? 1 : 0;
     error = heif_context_encode_image(context, picture, encoder, options, nullptr);
     EXPECT_EQ(error.code, heif_error_Ok) << error.message;
     heif_writer writer {};
